The preview canvas offers no direct way to enlarge a chosen detail: the user has to alternate between turning the wheel and dragging with the left button, and the right button does nothing. Let the user drag a frame with the right button and, on release, show the framed area centred and as large as the canvas allows, up to 1000 pixels per millimetre. A mere click must leave the view alone, and pressing another button during the drag should cancel it. A new drawing or a resize also drops an open frame. The canvas keeps right-button presses for itself, without a context menu.

The canvas answers three gestures today: the wheel zooms around the cursor, a left-button drag pans, and a double click fits the drawing again. mousePressEvent returns at once for any button but the left one, so the right button is free. To look at a small detail in a corner of a sheet, the user has to zoom, pan it back into sight and zoom again. A frame drawn around the detail says the same thing in one movement.

I want the right button for this and not a modifier with the left button. A left drag pans whatever modifier keys are held, because the press handler looks at the button alone. Giving Shift or Ctrl a meaning there would take away something that works now, while the right button takes nothing from the existing gestures.

The class declaration should stay as it is, so the state of the gesture needs a home. A QRubberBand child of the canvas serves as both the picture and the state: the gesture is in progress exactly while the band is not hidden. I ask isHidden and not isVisible, because isVisible also depends on the parents being on screen. The starting point can go into dragStart_, since a pan and a frame never run together.

The band has to be hidden explicitly in the constructor. Qt shows the children of a widget together with the widget unless they were hidden on purpose, and a stray band must not appear with the first show. A small helper finds the band with findChild, and I expect it to be the canvas's only child.

The geometry is short. The zoom factor is the smaller of canvas width over frame width and canvas height over frame height, so the whole frame stays in sight. ZoomAround, which keeps the paper point under a given pixel in place, is applied at the frame's centre, and then the origin is shifted so that this centre lands in the middle of the canvas.

FitView looks like an alternative, because it turns an extent into a view. It adds a small margin, though, so a frame drawn around nearly the whole canvas could zoom out slightly. With the direct ratio the factor is at least 1, because the frame is clipped to the canvas, and a zoom frame that never shrinks the drawing is easier to understand.

Take a canvas of 600 by 400 pixels, a view of 2 pixels per millimetre with its origin at (0, 400), and a right drag from (100, 100) to (300, 200). Under the present lines nothing happens. Under the new ones the ratios are 3 and 4, so the factor is 3 and the scale becomes 6. The frame's centre, pixel (200, 150), is the paper point (100, 125). After the shift the origin is (-300, 950), which puts that point at pixel (300, 200), the middle of the canvas.

Small frames need a lower bound. A right click usually moves the mouse by a pixel or two, and a frame of zero width would divide by zero. I require at least 6 pixels in both directions, so a drag from (100, 100) to (103, 180) closes the band and leaves view_ alone. The frame is computed again from the release position, so the result does not depend on the last move event having arrived.

There is also a need for an upper bound. A frame of 6 by 6 pixels on the same 600 by 400 canvas asks for a factor of about 67, so two such drags from 2 pixels per millimetre would reach nearly 8900. Arcs are turned into about one segment for every three pixels of curve, so extreme scales probably get expensive. I stop frames at 1000 pixels per millimetre, where the finest pen width step of 1/100 mm is already 10 pixels wide. If the view is already beyond that scale, the factor stays 1 and the frame only centres its area.

The frame must refer to what is on screen. If a new drawing arrives during the drag, FitAnew marks the view for fitting again, and the old frame would select an arbitrary part of the new drawing. FitAnew therefore hides the band, and so does resizeEvent, which also sets fitted_ to false. The later release finds the band hidden and does nothing. For the same reason, a right press is ignored while fitted_ is false, since view_ is not yet the view of the current drawing. Together these rules mean that an open frame always lies over a view that is in use.

Several buttons at once need a rule. A right press during a left pan is ignored, so the pan goes on undisturbed. Any further press while a frame is open hides the band and returns, which gives the user a way to change their mind. That left press does not start a pan, because returning early leaves dragging_ false. If a release event is ever lost, the next press clears the band in the same way.

Two details of Qt matter here. The second of two quick presses arrives as a double click instead of a press, so a second frame begun straight after a small one would be lost. The double-click handler therefore passes a right double click on to mousePressEvent, while the left one still fits. Context menus are the other detail: on some platforms the request comes on the press, and by default it goes on to the parent widgets. PreventContextMenu makes the right button belong to the canvas alone. A parent that offered a menu over this area would lose it there, which I think is unlikely but still has to be checked in the main window.

For the frame rectangle I go through QRectF, because normalising an integer QRect built from two corners loses pixels when the drag runs up or to the left. All four drag directions should give the same frame. Mouse positions can also lie outside the canvas while the button is held, so the rectangle is intersected with rect().

A test can send mouse events to a canvas that has painted a drawing and read View(). It should pin down the scale and centre after a frame, the same result for a reversed drag, an unchanged view after a click or a 5-pixel-wide drag, and an unchanged view when a left press comes before the right release. Calling FitAnew in the middle of a drag should leave the fitted view after the release. A left drag should still move the origin by exactly the distance dragged, and repeated tiny frames should stop at 1000 pixels per millimetre.

@@ -3,13 +3,17 @@
  * paints the session's current display list, and a three-column legend. The session is given a
  * function that queues callables to run later on this widget's thread. Changed refills the legend
  * and has the canvas fit the new drawing at its next paint. The canvas keeps its own PaperView,
- * which fitting, wheel zoom and left-button drags set, and it fits again after any resize.
+ * which fitting, wheel zoom, left-button drags and right-button zoom boxes set, and it fits again
+ * after any resize. The zoom box is a QRubberBand child of the canvas, open while not hidden.
  */
 #include "qt/preview_pane.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,12 +25,53 @@
 
 namespace tolvane {
 
+namespace {
+
+// A box narrower or lower than this is a click or a slip of the hand and leaves the view alone.
+constexpr int kMinBoxPixels = 6;
+// A box zooms in no further than this; a pen width of 1/100 mm is then 10 pixels wide.
+constexpr double kMaxBoxPixelsPerMm = 1000;
+
+// The zoom box of a canvas, which the canvas's constructor makes.
+QRubberBand* ZoomBoxOf(const QWidget* canvas) {
+    return canvas->findChild<QRubberBand*>();
+}
+
+// The box between two points of a drag in any direction, cut off at the edges of the area.
+QRect BoxBetween(const QPointF& from, const QPointF& to, const QRect& area) {
+    // By way of QRectF: normalizing a QRect made of two corners loses pixels when they are swapped.
+    return QRectF(from, to).normalized().toRect() & area;
+}
+
+// The view that shows what the box frames in the given view, centred and as large as an area of
+// width by height pixels allows. The box must not be empty.
+PaperView ZoomToBox(const PaperView& view, const QRectF& box, double width, double height) {
+    const double wanted = std::min(width / box.width(), height / box.height());
+    // A view that is already beyond the limit keeps its scale and is only centred.
+    const double most = std::max(1.0, kMaxBoxPixelsPerMm / view.PixelsPerMm);
+    const QPointF centre = box.center();
+    PaperView zoomed = ZoomAround(view, {centre.x(), centre.y()}, std::min(wanted, most));
+    // The paper point at the box's centre is still there; it moves to the middle of the area.
+    zoomed.OriginX += width / 2 - centre.x();
+    zoomed.OriginY += height / 2 - centre.y();
+    return zoomed;
+}
+
+}  // namespace
+
 PreviewCanvas::PreviewCanvas(const PreviewSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName("previewCanvas");
     setMinimumSize(80, 80);
+    // The right button draws the zoom box, so its presses must not open a parent's menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    auto* box = new QRubberBand(QRubberBand::Rectangle, this);
+    // Hidden explicitly, or showing the canvas could show it too.
+    box->hide();
 }
 
 void PreviewCanvas::FitAnew() {
+    // An open box framed a part of the view that is given up here.
+    ZoomBoxOf(this)->hide();
     fitted_ = false;
     update();
 }
@@ -52,7 +97,8 @@
 
 void PreviewCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Any resize discards a zoom or pan and fits again at the next paint.
+    // Any resize discards a zoom, a pan or an open box and fits again at the next paint.
+    ZoomBoxOf(this)->hide();
     fitted_ = false;
 }
 
@@ -67,13 +113,32 @@
 }
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !session_.CurrentList()) return;
+    QRubberBand* box = ZoomBoxOf(this);
+    if (!box->isHidden()) {
+        // A further press drops the open box; the right button's release then finds it hidden.
+        box->hide();
+        return;
+    }
+    if (!session_.CurrentList()) return;
+    if (event->button() == Qt::RightButton) {
+        // Until the drawing is fitted, view_ is not what a box on the screen would frame.
+        if (dragging_ || !fitted_) return;
+        dragStart_ = event->position();
+        box->setGeometry(BoxBetween(dragStart_, dragStart_, rect()));
+        box->show();
+        return;
+    }
+    if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     dragStart_ = event->position();
     viewAtDrag_ = view_;
 }
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
+    if (QRubberBand* box = ZoomBoxOf(this); !box->isHidden()) {
+        box->setGeometry(BoxBetween(dragStart_, event->position(), rect()));
+        return;
+    }
     if (!dragging_) return;
     const QPointF moved = event->position() - dragStart_;
     // Each move starts from the view saved at the press and adds the total offset, so small steps
@@ -87,10 +152,19 @@
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) dragging_ = false;
+    QRubberBand* box = ZoomBoxOf(this);
+    if (event->button() != Qt::RightButton || box->isHidden()) return;
+    box->hide();
+    const QRect framed = BoxBetween(dragStart_, event->position(), rect());
+    if (framed.width() < kMinBoxPixels || framed.height() < kMinBoxPixels) return;
+    view_ = ZoomToBox(view_, framed, width(), height());
+    update();
 }
 
 void PreviewCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) FitAnew();
+    // The second of two quick presses arrives only here, and it may begin another box.
+    if (event->button() == Qt::RightButton) mousePressEvent(event);
 }
 
 PreviewPane::PreviewPane(std::filesystem::path imageFolder, QWidget* parent)
